An equation line that is wider than its equation box is simply cut off. The box neither wraps the line nor shows a scroll bar, so nothing tells the user how the equation goes on, for example when a domain tail or a long base is appended. Hovering over a box whose line does not fit should show the whole line as a tool tip, with raised and lowered parts still raised and lowered and the spacing kept. A line that fits gets no such tip, and a box with a tool tip of its own keeps that one. The tip must disappear once the box's contents change.

The constructor makes the box show exactly one line: `setWordWrapMode(QTextOption::NoWrap)` forbids breaking, and both scroll bar policies are `Qt::ScrollBarAlwaysOff`. That suits a short equation. When the line is wider than the viewport, though, the part that does not fit is clipped, and no visible sign of it remains. The size hint of 161 by 25 pixels shows how little room the box asks for.

Such lines are quite possible. The equation formatter can append a domain tail to a quadratic, power or exponential line, and the logarithm line can carry a base, a domain and a further tail. The tail comes last, so it is an obvious candidate for clipping, and it is also what tells the user which restriction is in force.

I consider three remedies that the code itself suggests. Wrapping would need a second row, which a box 25 pixels high hardly has, and the class is meant to show one line. A horizontal scroll bar would take much of the same height. Shrinking the type would change the point sizes in the document, and `runs()` reports those sizes to callers and tests, so the displayed form would no longer be the one that was set. A tool tip leaves both the document and the layout alone, so I choose that.

The next question is when to decide whether the line fits. Setting the widget's tool tip each time the contents change would go stale as soon as the box is resized, because the same line can fit at one width and not at another. Deciding at the moment Qt asks for the tip avoids this. `QEvent::ToolTip` arrives when the pointer rests on the widget, and at that moment the current width and the current contents are both at hand. Nothing is computed while the user drags a slider, apart from a cheap check on each text change.

Overriding an event handler in `EquationBox` would need a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job and keeps the feature private to the implementation. It has to watch the viewport and not the box itself, because in a scroll area the viewport is the widget under the pointer and receives the event first. The box becomes the filter's parent, so the filter is destroyed with it. The filter needs no `Q_OBJECT`, since it declares no signals or slots of its own.

For the measurement I compare `document()->idealWidth()` with the width of the viewport. The ideal width is the width the text really uses, without regard to alignment, so a centred line is judged like a left-aligned one. The comparison is strict: a line exactly as wide as the viewport counts as fitting. For an empty document the ideal width comes to little more than the document margins, so an empty box of normal size shows no tip.

The tip's text has to keep the formatting, because `toPlainText()` would turn a squared x into "x2", which reads as something else. I build a small HTML paragraph from `runs()`: a run with a positive `offsetTwips` goes into `<sup>`, one with a negative offset goes into `<sub>`, and the others stay plain. The exact offsets and point sizes are not reproduced, which is acceptable because the tip only has to be readable. Each text passes through `toHtmlEscaped()`, since a domain tail may well contain a "<" that would otherwise be taken for a tag. The paragraph uses `white-space:pre`, so runs of several spaces survive and the tip does not wrap the line.

Take the runs "y = x", then "2" at 8 points and +50 twips, in a box narrower than that line. Today hovering shows nothing unless someone has set a tool tip. With the filter in place the tip's text is `<p style='white-space:pre'>y = x<sup>2</sup></p>`, which displays a raised 2. If the same box is wide enough, the filter passes the event on to `QObject::eventFilter`, which returns false, and Qt handles the event as it does today.

For a logarithm line the runs might be "y = log", then " (2) " at -80 twips, then "x". Too narrow a box then gives `y = log<sub> (2) </sub>x` inside the paragraph, with the spaces around the base intact. A plain run "x < 3" becomes `x &lt; 3` in the markup and reads as "x < 3" on screen.

A tool tip set on the box from outside takes precedence. If `toolTip()` is not empty, the filter steps aside and Qt shows that text as before. I do not know of a caller that sets one, but that still has to be checked in the dialogs and windows, because such a box would not get the new tip. I prefer this to silently replacing a text that someone chose on purpose.

The contents can change while the tip is open, for instance through the keyboard, and the tip would then show an old equation. The filter therefore remembers the markup it showed last and listens to `textChanged`. If the tip on screen still carries exactly that markup, the filter hides it. Comparing with `QToolTip::text()` matters because the tool tip is shared by the whole application, and a changing equation must not close a tip that belongs to another widget. `QToolTip::text()` is empty when no tip is visible, so the handler also requires that the remembered markup is not empty. A change of formatting alone may hide the tip too, which is harmless because hovering again brings it back.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a box that is clearly too narrow and check that `QToolTip::text()` contains the raised 2 as `<sup>2</sup>`. A second case should do the same with a wide box and expect no such text, and a third should set a tool tip of its own and expect that one to win. It is also worth pinning down that the tip goes away after `setEquationText`, with some waiting allowed, since Qt hides tips after a short delay. The existing checks on `runs()` and `lineCentred()` should be unaffected, because the filter only reads from the box.

@@ -1,10 +1,12 @@
 #include "ui/widgets/equation_box.h"
 
+#include <QHelpEvent>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -13,6 +15,23 @@
 namespace {
 
     constexpr double kTwipsPerPoint = 20;
+
+    /// The runs as the text of a tool tip: raised and lowered runs stay raised and lowered, spaces are kept
+    /// and the line does not wrap.
+    QString tipHtml(const RichText& runs)
+    {
+        QString html = QStringLiteral("<p style='white-space:pre'>");
+        for (const RichRun& run : runs) {
+            const QString text = QString::fromStdString(run.text).toHtmlEscaped();
+            if (run.offsetTwips > 0)
+                html += QStringLiteral("<sup>%1</sup>").arg(text);
+            else if (run.offsetTwips < 0)
+                html += QStringLiteral("<sub>%1</sub>").arg(text);
+            else
+                html += text;
+        }
+        return html + QStringLiteral("</p>");
+    }
 
     double percentOfHeight(int offsetTwips, double pointSize)
     {
@@ -26,6 +45,47 @@
         return static_cast<int>(std::lround(percent * pointSize / 100 * kTwipsPerPoint));
     }
 
+    /// Whether the line is wider than the part of the box that shows it.
+    bool lineCutOff(const EquationBox& box)
+    {
+        return box.document()->idealWidth() > box.viewport()->width();
+    }
+
+    /// Shows the whole line as a tool tip while the box is too narrow for it. Whether it is gets decided when
+    /// the tip is asked for, so a resized box needs no update. A tool tip set on the box itself goes first.
+    class WholeLineTip : public QObject {
+    public:
+        explicit WholeLineTip(EquationBox& box)
+            : QObject(&box)
+            , m_box(box)
+        {
+            // The viewport lies under the pointer, so it is the one asked for a tip.
+            box.viewport()->installEventFilter(this);
+            connect(&box, &QTextEdit::textChanged, this, [this] { hideOutdatedTip(); });
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::ToolTip || !m_box.toolTip().isEmpty() || !lineCutOff(m_box))
+                return QObject::eventFilter(watched, event);
+            m_shownHtml = tipHtml(m_box.runs());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shownHtml, m_box.viewport());
+            return true;
+        }
+
+    private:
+        /// The program has one tool tip for all widgets: only the one with this box's line is hidden.
+        void hideOutdatedTip()
+        {
+            if (!m_shownHtml.isEmpty() && QToolTip::text() == m_shownHtml)
+                QToolTip::hideText();
+            m_shownHtml.clear();
+        }
+
+        EquationBox& m_box;
+        QString m_shownHtml;
+    };
+
 } // namespace
 
 EquationBox::EquationBox(QWidget* parent)
@@ -34,6 +94,7 @@
     setReadOnly(true);
     setAcceptRichText(false);
     // The line is as wide as the box, so it can be centred in it, and it never breaks.
+    // Text that does not fit is cut off; WholeLineTip makes up for that.
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,6 +104,8 @@
     document()->setDocumentMargin(2);
     // Nobody types here: an undo history would only grow with every line shown.
     document()->setUndoRedoEnabled(false);
+    // Owned by the box as its child.
+    new WholeLineTip(*this);
 }
 
 QSize EquationBox::sizeHint() const { return { 161, 25 }; }
